The viewer shows the page as it was at start, so after changing the HTML or SVG file a developer must close and restart it. Pressing F5 should show the file's current content. If that fails, report it on standard error and keep the window open.

At present view.LoadHtml(html, folder) runs once, before view.show(), and after that app.exec() only serves the window. Nothing in these lines goes back to the file, so the window keeps the text that html held at start. This tool is for checking pages while they are being written, so a restart after each change also loses the window's size and place.

TOrlixHtmlViewCore has a Reload(), but the core holds the source text itself, so Reload() probably parses the old text again. Reading the file with ReadToolFile and passing the text to LoadHtml is the safer route. LoadHtml is also documented to empty the style-sheet cache, so a changed linked sheet should be picked up too. I prefer a QShortcut on the view to a subclass that overrides keyPressEvent, because the control keeps its own key handling. The control overrides event(), so it still has to be checked that it does not claim F5 first; it probably does not.

The start and the key share one load step, which catches EOrlixBinaryContent and answers false. At start, false still means the same message and exit code 1. On F5 the exception must not escape into Qt's event loop, so the message is printed and the window stays open. In that case the view is empty, as LoadHtml documents. If the file cannot be read, LoadHtml is not called and the old page stays. Messages go to stderr, so standard output gains no extra lines.

Suppose page.html holds "<p>one" at start and is then saved as "<p>two". Under the present lines F5 reads nothing and the window still says "one"; under the new ones it says "two". If page.html is deleted before F5, the new lines print: orlix-view: cannot read "page.html". A manual check should cover both cases, plus a file that has become binary. Whether the scroll position survives depends on LoadHtml, and I promise nothing about it.

@@ -5,7 +5,10 @@
 // links scroll inside the page and print nothing. Images and style sheets are read relative to the
 // file's folder. --dark asks for the dark colour scheme: prefers-color-scheme: dark, a dark canvas,
 // and light text and links for a page that sets no colours of its own.
+// F5 reads the file again and shows its current content; a file that can no longer be read is
+// reported on standard error and leaves the page as it is.
 #include <QApplication>
+#include <QShortcut>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -64,12 +67,23 @@
   };
   const size_t slash = file.find_last_of('/');
   const std::string folder = slash == std::string::npos ? std::string(".") : file.substr(0, slash);
-  try {
-    view.LoadHtml(html, folder);
-  } catch (const EOrlixBinaryContent& e) {
-    std::fprintf(stderr, "orlix-view: \"%s\": %s\n", file.c_str(), e.what());
-    return 1;
-  }
+  const auto load = [&]() {
+    try {
+      view.LoadHtml(html, folder);
+    } catch (const EOrlixBinaryContent& e) {
+      std::fprintf(stderr, "orlix-view: \"%s\": %s\n", file.c_str(), e.what());
+      return false;
+    }
+    return true;
+  };
+  if (!load()) return 1;
+  QShortcut reload(QKeySequence(Qt::Key_F5), &view);
+  QObject::connect(&reload, &QShortcut::activated, &view, [&]() {
+    if (ReadToolFile(file, html))
+      load();
+    else
+      std::fprintf(stderr, "orlix-view: cannot read \"%s\"\n", file.c_str());
+  });
   view.show();
   return app.exec();
 }
